The hand-over tests send one command line at a time: the helper behind them drives a single second start, and its record keeps only the latest message's data. If a user opens a single-instance publication several times in quick succession, several command lines reach the first instance together, and these tests cannot express that. Please cover several second starts handing over at the same moment, with one long command line among short ones. Every send must be answered, and each command line must arrive complete and exactly once, in whatever order. The existing hand-over checks stay as strict as they are.

HandOver is the piece that lets a test play both sides of a hand-over. It connects a handler to the first channel, starts one std::thread that calls SendCommandLine on the second channel, and runs an event loop on the test's own thread so that the first channel can serve. Because the signature takes exactly one second channel and one Text, a test can only describe one start at a time. Calling it twice, as HandOverCarriesUtf16WithItsZero does, gives two hand-overs in sequence, never two that overlap.

Overlap is the interesting case for a single-instance publication. A double click too many, or several documents opened together, produces several processes that all find the lock taken and all send their command lines. Each of them blocks until the first instance has handled its message or the timeout passes. If the first instance mixed up bytes from two peers, or answered one and dropped another, a sequential test would not notice.

The second limit is in Received. Each delivery overwrites tag and data, so after several messages only count shows that there was more than one. Suppose "a" and "b\rc" are delivered in that order. The present handler leaves count at 2 and data at the eight bytes of "b\rc" with its closing zero, and the four bytes 61 00 00 00 of "a" are gone. A test could say that two messages came, but not that the first one was intact. With the new all member, the same deliveries leave a vector of two byte arrays, the four-byte one followed by the eight-byte one, while tag, data and count behave as before.

I keep tag, data and count instead of replacing them with the vector. The existing test reads them directly, and its assertions on the tag and the exact bytes are clear as they stand. The only adjustment in that test is how the second channel and the text are passed, as a list with one Sender. The checks themselves remain word for word, so nothing becomes weaker there.

For the senders I pair a channel reference with its text in a small struct, and HandOver takes a vector of those. Letting several threads share one TInstanceChannel would need less setup, but it would test a situation that does not occur, since real second starts are separate processes with a channel each. It would also rest on SendCommandLine being safe to call concurrently on one object, which the class does not promise. One channel per thread avoids both problems.

Ending the event loop needs care. Today the only sender posts quit as soon as its send returns. If every sender did that, the first to finish would stop the loop, the first channel would no longer be served, and the remaining sends would run into their 5000 ms timeout. So a running counter starts at the number of senders, each thread decrements it after its send, and only the thread that brings it to zero goes on to post the quit. The quit stays queued for the reason that the comment there already gives.

The result of HandOver keeps its type and now means that every send was answered. It starts as true, and any failed send sets it to false. Several threads may write it, so it is a std::atomic<bool>, and the counter is atomic as well. The threads refer to locals of HandOver, so all of them are joined before it returns. Each thread gets its own copy of the Sender, though the channel inside is still a reference that the caller has to keep alive. The 10000 ms guard still fits, because the sends run side by side and each has its own 5000 ms.

The new test uses four texts. Three are short, and one is 100000 characters long, which makes 200,002 bytes with the closing zero. That one probably needs more than one read on the receiving side, so the short messages have a chance to arrive between its parts. The size is far below the 8 MiB that a command line may claim. The channels are created on the test thread, and each must report that another instance is running before anything is sent.

Delivery order depends on thread scheduling, so the test must not assume one. I sort both the received and the expected byte arrays and compare the vectors. That comparison fails for a lost message, a duplicated one, a truncated one or one with foreign bytes in it. As all four texts differ, no mix-up can hide behind equal contents. The tag is checked only for the last delivery, which is enough here because all the messages go through the same SendCommandLine.

One property of the helper stays as it is: the handler remains connected after HandOver returns, so a Received must outlive later messages on the same channel. The new test calls HandOver once and keeps its Received until the end, so this does not affect it. Sorting needs the algorithm header, which I include explicitly.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -26,17 +27,24 @@
 
 namespace {
 
-// Holds what the handler saw last: each delivery overwrites tag and data, and only count tells one
-// message from several.
+// Holds what the handler saw: each delivery overwrites tag and data, so those two tell of the last
+// message only, while all keeps the data of every message in the order of delivery.
 struct Received {
     quint32 tag = 0;
     QByteArray data;
     int count = 0;
+    std::vector<QByteArray> all;
 };
 
-// Sends Text from another thread (a second process would block the same way) while the
-// first channel serves on this thread; whether the send was answered.
-bool HandOver(TInstanceChannel& first, TInstanceChannel& second, const QString& Text, Received& received)
+// A second start: the channel it sends through and the command line it hands over.
+struct Sender {
+    TInstanceChannel& Channel;
+    QString Text;
+};
+
+// Sends each text from a thread of its own (second processes would block the same way) while the
+// first channel serves on this thread; whether every send was answered.
+bool HandOver(TInstanceChannel& first, const std::vector<Sender>& senders, Received& received)
 {
     // The connection stays after this call returns, so a second call on the same channel also
     // writes into the first call's Received. Each Received must therefore outlive the messages the
@@ -45,23 +53,33 @@
         [&received](quint32 Tag, const QByteArray& Data) {
             received.tag = Tag;
             received.data = Data;
+            received.all.push_back(Data);
             ++received.count;
         });
     QEventLoop loop;
-    bool answered = false;
-    std::thread sender([&] {
-        answered = second.SendCommandLine(Text, 5000);
+    std::atomic<bool> answered = true;
+    std::atomic<size_t> running = senders.size();
+    const auto send = [&](const Sender& sender) {
+        if (!sender.Channel.SendCommandLine(sender.Text, 5000))
+            answered = false;
+        // The loop has to go on serving until the last send has returned.
+        if (--running > 0)
+            return;
         // Queued, because the loop belongs to the other thread and may not have started yet: a
         // quit posted early waits in the queue and still ends exec(), while a direct call before
         // exec() would be lost.
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-    });
-    // Twice the 5000 given to the send, so it ends the loop only when the sender has not reported
-    // back.
+    };
+    std::vector<std::thread> threads;
+    for (const Sender& sender : senders)
+        threads.emplace_back(send, sender);
+    // Twice the 5000 given to each send, and the sends run side by side, so it ends the loop only
+    // when a sender has not reported back.
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     loop.exec();
-    // The join comes before answered is read and before the locals the thread refers to go away.
-    sender.join();
+    // The joins come before answered is read and before the locals the threads refer to go away.
+    for (std::thread& thread : threads)
+        thread.join();
     return answered;
 }
 
@@ -178,13 +196,13 @@
     // bytes are expected.
     const QString text = QStringLiteral("a b\r\u00fc\r\U0001F600");
     Received received;
-    EXPECT_TRUE(HandOver(first, second, text, received));
+    EXPECT_TRUE(HandOver(first, { { second, text } }, received));
     EXPECT_EQ(received.count, 1);
     EXPECT_EQ(received.tag, CD_NEWCOMMANDLINE);
     EXPECT_EQ(received.data, QByteArray(reinterpret_cast<const char*>(text.utf16()), (text.size() + 1) * 2));
 
     Received empty;
-    EXPECT_TRUE(HandOver(first, second, QString(), empty));
+    EXPECT_TRUE(HandOver(first, { { second, QString() } }, empty));
     EXPECT_EQ(empty.data, QByteArray(2, '\0'));
 }
 
@@ -193,6 +211,32 @@
     testsupport::UserFolders folders;
     TInstanceChannel lone(QStringLiteral("Pub"));
     EXPECT_FALSE(lone.SendCommandLine(QStringLiteral("x"), 300));
+}
+
+TEST(SingleInstance, HandOversAtTheSameTimeAllArriveWhole)
+{
+    testsupport::UserFolders folders;
+    TInstanceChannel first(QStringLiteral("Pub"));
+    ASSERT_FALSE(first.OtherInstanceRunning());
+    // The long text makes 200,002 bytes, so the short ones can arrive between its parts.
+    const QStringList texts = { QStringLiteral("a"), QString(100000, QLatin1Char('x')),
+        QStringLiteral("b\rc"), QStringLiteral("\u00fc") };
+    std::vector<std::unique_ptr<TInstanceChannel>> seconds;
+    std::vector<Sender> senders;
+    std::vector<QByteArray> expected;
+    for (const QString& text : texts) {
+        seconds.push_back(std::make_unique<TInstanceChannel>(QStringLiteral("Pub")));
+        ASSERT_TRUE(seconds.back()->OtherInstanceRunning());
+        senders.push_back({ *seconds.back(), text });
+        expected.emplace_back(reinterpret_cast<const char*>(text.utf16()), (text.size() + 1) * 2);
+    }
+    Received received;
+    EXPECT_TRUE(HandOver(first, senders, received));
+    EXPECT_EQ(received.tag, CD_NEWCOMMANDLINE);
+    // The threads decide the order of delivery, so only the contents are compared.
+    std::sort(received.all.begin(), received.all.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(received.all, expected);
 }
 
 TEST(SingleInstance, SecondStartHandsItsParametersToTheFirst)
